The arc:// file system in this test app keeps one position for every folder listing. Opening a second listing restarts the first, and stepping either one moves both, so nothing here can test two arc:// listings that are open together. Please give each open arc:// listing its own position, for up to four at a time. A further open should fail until one is closed, and a handle that belongs to no open listing should yield no names. The app should also step two listings in turn, and print whether they agree and whether any listing is left open afterwards.

The folder functions of arc:// share a single static, dir_next. ArcDirOpen sets it to 0 and returns the constant 77, ArcDirNext reads and advances it, and ArcDirClose only compares its argument with 77. ArcDirNext even discards its dir argument with a void cast, so it cannot tell which listing is asking. The comment above dir_next admits the consequence: a second open restarts the first listing.

That matters because the UserFileSystem interface is built around handles. dirOpen returns a folder handle, and dirNext and dirClose receive it back, so an application file system is expected to be able to tell its listings apart. As long as this one ignores the handle, a loader that mixed up two folder handles would go unnoticed, because any handle gives the same answer.

Take an archive that contains "a=xy\nb=z\n" and two listings opened one after the other. Today both handles are 77 and dir_next is 0. A step on the first listing returns "a" and moves dir_next to 1. A step on the second listing then returns "b" instead of "a", and moves dir_next to 2. The next step on either listing returns 1, so each listing has delivered only half of the names. With separate positions the handles are 77 and 78, the first steps both return "a", the second steps both return "b", and the third steps both return 1.

I replace the static with a small array of slots, each holding a next index and a used flag. ArcDirOpen takes the first free slot, resets its next to 0 and returns 77 plus the slot's index. The other option would be to encode the position in the handle itself, but dirNext has no way to hand a changed handle back, so the position has to be stored on this side. Allocating a record for each listing would also work, but it brings an allocator and its failures into a test that needs a few integers.

I keep 77 as the base instead of starting at 1. A single listing then gets the same handle as before, and the folder handles 77 to 80 cannot be confused with the file handles 1 to 4. If a file handle ever reached a folder function, it would be rejected instead of quietly selecting a slot.

The check of a handle belongs in one place, because ArcDirNext and ArcDirClose both need it. ListingOf returns the slot for a handle from 77 to 80 whose used flag is set, and null for any other value. ArcDirNext answers null with 1, which the interface already defines as no more names, and ArcDirClose answers it with 1, as it does today for a handle other than 77. One result does change: a second close of the same handle returns 1 where it used to return 0. The table type declares dirClose as void, so the loader has no use for that value.

There are a few edge cases. When all four slots are taken, ArcDirOpen returns 0, which is also its answer for a path that is not the root folder. The name length check in ArcDirNext stays as it is, and next still advances only after a name has been copied, so a buffer that is too small leaves that listing where it was. ArcDirOpen still calls LoadArchive each time, even while another listing is open. This is harmless for the listings, because a slot stores the number of an entry and not an offset into the text.

The fixture alone proves little unless the app uses it, so I add ListTwice, which opens two listings of arc://, steps them in turn and compares each pair of names. It returns the number of matching names, or -1 if a listing does not open, if one ends before the other or if a pair differs. For the example archive it returns 2, while the shared position would make it return -1 at the first pair. This assumes that n7qFileListNext calls dirNext at each step, which is probably so. If the loader collected the names at open, the result would still be 2, but the check would be weaker.

For the name comparison I call StartsWith in both directions, since two strings that are each a prefix of the other are equal. That saves computing a length for Same and avoids relying on a further string function in freestanding code.

After both listings are closed, the app counts the slots that are still in use and prints the total. It should be 0, which pins down that n7qFileListClose reaches ArcDirClose with the right handle. A test should expect the count of matching names to equal the number of entries in the archive, and the count of open listings to be 0. Both results are printed before arc:// is removed and add two output lines, so I still have to check whether whatever reads this output compares it as a whole or looks for single lines.

@@ -112,29 +112,50 @@
   return 0;
 }
 
-/* One cursor serves every listing, so opening a second one restarts the first. */
-static int dir_next;
-
+/* Each open listing has its own cursor: next is the number of the entry it gives next. */
+struct Listing {
+  int next, used;
+};
+static struct Listing listings[4];
+
+/* The slot of an open listing, null for any other handle. Handles are the slot's index plus 77,
+   which keeps them apart from the file handles 1 to 4. */
+static struct Listing* ListingOf(int dir) {
+  if (dir < 77 || dir >= 77 + 4 || !listings[dir - 77].used) return 0;
+  return &listings[dir - 77];
+}
+
+/* Returns 0 for a path other than the root folder or when all four slots are taken. */
 static int ArcDirOpen(const char* path) {
   if (!Same("arc://", path, 6) && !Same("arc:///", path, 7)) return 0;
   LoadArchive();
-  dir_next = 0;
-  return 77;
+  for (int k = 0; k < 4; ++k) {
+    if (listings[k].used) continue;
+    listings[k].used = 1;
+    listings[k].next = 0;
+    return 77 + k;
+  }
+  return 0;
 }
 
 static int ArcDirNext(int dir, char* name, int size) {
-  (void)dir;
+  struct Listing* l = ListingOf(dir);
   int n, n_len, d, d_len;
   /* The name needs room for its terminator: a size of 128 takes up to 127 characters. On failure
      the cursor stays where it is. */
-  if (Entry(dir_next, &n, &n_len, &d, &d_len) != 0 || n_len >= size) return 1;
+  if (!l || Entry(l->next, &n, &n_len, &d, &d_len) != 0 || n_len >= size) return 1;
   memcpy(name, archive + n, (size_t)n_len);
   name[n_len] = 0;
-  dir_next++;
-  return 0;
-}
-
-static int ArcDirClose(int dir) { return dir == 77 ? 0 : 1; }
+  l->next++;
+  return 0;
+}
+
+static int ArcDirClose(int dir) {
+  struct Listing* l = ListingOf(dir);
+  if (!l) return 1;
+  l->used = 0;
+  return 0;
+}
 
 /* The order of the functions is the layout; C sets the seven words not given to null. */
 static void* const arc_fs[16] = {ArcOpen, ArcRead, ArcReserved, ArcSeek, ArcTell, ArcClose,
@@ -182,6 +203,26 @@
   AppAppend(line, label);
   AppAppend(line, text);
   n7qDebugOutputString(line);
+}
+
+/* Steps two listings of arc:// in turn. Returns the number of names when both give the same ones,
+   -1 when they differ or one does not open. */
+static int ListTwice(void) {
+  void* first = n7qFileListDirectory("arc://");
+  void* second = n7qFileListDirectory("arc://");
+  int names = first && second ? 0 : -1;
+  while (names >= 0) {
+    char a[128], b[128];
+    int a_end = n7qFileListNext(first, a, sizeof a) != 0;
+    int b_end = n7qFileListNext(second, b, sizeof b) != 0;
+    if (a_end && b_end) break;
+    /* Two texts that each start with the other are equal. */
+    if (a_end || b_end || !StartsWith(a, b) || !StartsWith(b, a)) names = -1;
+    else ++names;
+  }
+  if (first) n7qFileListClose(first);
+  if (second) n7qFileListClose(second);
+  return names;
 }
 
 int AppMain(void) {
@@ -199,6 +240,10 @@
   if (h) n7qFileClose(h);
   AppPrintInt("user_fs: size of world.txt ", (int)n7qFileGetPathInt("arc://world.txt", 4));
   AppPrintInt("user_fs: archive read through rom:// ", archive_reads > 0);
+  AppPrintInt("user_fs: names alike in two listings ", ListTwice());
+  int left_open = 0;
+  for (int k = 0; k < 4; ++k) left_open += listings[k].used;
+  AppPrintInt("user_fs: listings left open ", left_open);
   AppPrintInt("user_fs: remove arc ", n7qFileRemoveUserFileSystem((const UserFileSystem*)arc_fs));
 
   /* Set before the open, because OnceRead passes it to the removal. */
